When the last stab string of a compilation unit ends in a backslash and another unit follows, the reader treats that unit's type 0 header entry as more of the string. The header's value is then lost, so the stabs after it take their names from the wrong unit's strings, without any message. A continued string should end before a type 0 entry, keeping its backslash as it does at the end of the section, and the header should count. The two section buffers should also be released in one place instead of before each return.

The stab loop keeps two numbers, `base` and `next_base`. An entry of type 0 is a header: it moves `base` to `next_base` and adds its own value to `next_base`. The string index of every other entry is relative to `base`. Correct names therefore depend on the loop seeing each header exactly once.

The continuation code breaks that rule. When a string ends in a backslash, the inner loop advances `offset` by `k_stab_entry_size`, loads the string index there and appends the string it finds. It does not look at the type of the entry it consumes. If a unit's last string ends in a backslash and the next unit's header follows, the header is swallowed as if it were text, and the branch that updates `base` and `next_base` does not run for it.

A small example shows the damage. Unit one opens with a header whose value is 0x20, and its strings are "one.c" at index 1 and "a:t1=\" at index 7. Unit two opens with a header whose string index is 1 and whose value is 0x30, and its strings start at 0x20 with "two.c" at index 1. After the first header, `base` is 0 and `next_base` is 0x20. Under the present lines the stab with index 7 drops its backslash, consumes the second header and appends the string at 0 + 1, so the parser gets "a:t1=one.c". The next entry, with index 1, should be "two.c" at 0x21, but `base` is still 0 and it reads "one.c".

The error does not stop there. A third unit's header moves `base` to 0x20, which is the start of the second unit's strings, so each later unit stays one header behind. The corruption check usually catches none of this, because a misplaced index still falls inside the string section. The copier in the strip tool asks for this model, so wrong names can go into what it writes with no sign of trouble.

With the new lines, the join looks at the next entry before it drops the backslash. In the example it finds type 0 and stops, and the parser gets "a:t1=\". The main loop then reaches the header itself, `base` becomes 0x20, `next_base` becomes 0x50, and index 1 gives "two.c" at 0x21.

I considered dropping the backslash when the join stops at a header. Today a string that ends in a backslash at the very end of the section goes to the parser with the backslash still on it, because the join is entered only when another string index fits. Keeping it at a header means that a dangling string reads the same whether its unit is the last one or not. Whether `stab_parse_one` accepts such a string probably depends on what comes before the backslash, and that still has to be checked. If it refuses, the ring now shows the string as the file has it, without another unit's text attached.

I also considered stopping at any entry whose type differs from the first one. That is stricter than the problem needs, and it could reject input that reads well today. Only type 0 has a meaning to this loop that is lost when the entry is consumed, so only type 0 ends the string.

The truncated tail needs care. The present code requires only four bytes, the string index, to be there for a continuation entry, and I keep that. The type is the byte after the index, so I test it only when five bytes fit. A tail of exactly four bytes is still joined as before. A tail of five or more bytes with type 0 now ends the string; if it is shorter than a whole entry, the main loop stops there anyway.

The handling of a bad index inside a continuation stays as it is. The backslash has already been dropped, the message with the entry number is printed, and the part joined so far goes to the parser. I keep the 32-bit sum of `base` and the index and its comparison with the string size unchanged, since the unit boundary is a separate matter from how an index is computed.

The join deserves its own function, because the rule for where a string ends is easier to read apart from the loop that consumes stabs. `stab_join_continued` takes the offset of the first entry and returns the offset of the last one it used. The caller assigns that back to `offset`, and the step of the `for` loop moves on from there. When the join stops at a header, the returned offset is the entry before it, so the header is the next entry the main loop reads.

That function needs the object, the section name for its message, both buffers and both sizes. Passing them one by one would be clumsy, so I gather them in a `stab_table`. Once such a record exists, it can own the buffers too. Today `std::free(stabs)` and `std::free(strings)` are written out at four different exits, and any new exit would have to repeat them. With a `std::unique_ptr` whose deleter calls `std::free`, leaving the function releases both. The library's buffers are already released with `std::free`, so the deleter matches how they are treated now.

Loading must keep its failure report. The name in the message is chosen by whether `stabs` is set, so I keep the two raw pointers, make both calls first, and build the table before testing the result. If the second section cannot be read, the first block already belongs to the table and is freed on return. One order does change: `stab_reader_finish` with false now runs before the buffers are freed rather than after. That is harmless, because the reader already had to manage without the buffers at that point.

A test should build a small object with two units where the first one's last string ends in a backslash, and check that the second unit's names come from its own strings. Adding a third unit would show that the offsets do not stay behind. A second case should keep the ordinary behaviour: "s:T3=s8a:1,0,32;\" followed by an entry with "b:1,32,32;;" must still arrive as one string, "s:T3=s8a:1,0,32;b:1,32,32;;", both before and after this work.

Two boundary cases are worth pinning as well: a backslash on the last entry of the section, which keeps its backslash, and a continuation cut to exactly four bytes, which is still joined. The note at the top of the file about continued strings also needs a mention of the unit boundary, as it now describes only the backslash rule.

@@ -4,13 +4,15 @@
 //
 // Traps: string indexes come from the file and are checked against the
 // string section before use; a stab string may continue over the following
-// entries (a trailing backslash), joined once per continued string; an
+// entries (a trailing backslash), joined once per continued string but not
+// across the type 0 entry that opens the next unit's strings; an
 // empty string section cannot hold even the terminating NUL the buffer is
 // given, so its pair is passed over. Stab fields are read in the object's
 // own byte order through the target's load operations, on ranges checked by
 // the bounded reader.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "debuginfo/debug.h"
@@ -54,9 +56,26 @@
   uint32_t value;
 };
 
-stab_raw stab_read_entry(vek *object, const unsigned char *stabs, uint64_t size, uint64_t offset) {
+// Section contents as the library hands them out, from the general allocator.
+struct section_block_free {
+  void operator()(unsigned char *block) const { std::free(block); }
+};
+using section_block = std::unique_ptr<unsigned char, section_block_free>;
+
+// The loaded contents of a pair of stab sections.
+struct stab_table {
+  vek *object;
+  const char *stab_name;  // for messages
+  section_block stabs;
+  uint64_t stab_size;
+  section_block strings;
+  uint64_t str_size;
+};
+
+stab_raw stab_read_entry(const stab_table &table, uint64_t offset) {
   // The caller has checked that a whole entry remains at OFFSET.
-  vek_reader r = vek_reader_make(stabs, size, false);
+  vek *object = table.object;
+  vek_reader r = vek_reader_make(table.stabs.get(), table.stab_size, false);
   vek_reader_skip(&r, offset);
   const unsigned char *bytes = vek_reader_bytes(&r, k_stab_entry_size);
   stab_raw raw{};
@@ -66,6 +85,34 @@
   raw.desc = (int)object->target->data_load_u16(bytes + 6);
   raw.value = (uint32_t)object->target->data_load_u32(bytes + 8);
   return raw;
+}
+
+// Completes JOINED, the string of the entry at OFFSET: while it ends in a
+// backslash, the backslash is dropped and the string of the next entry
+// appended. The end of the section and an entry of type 0, which opens the
+// strings of the next unit, end the string with its backslash kept. Returns
+// the offset of the last entry used.
+uint64_t stab_join_continued(const stab_table &table, uint64_t base, uint64_t offset, std::string *joined) {
+  while (!joined->empty() && joined->back() == '\\') {
+    const uint64_t next = offset + k_stab_entry_size;
+    // Only the string index of the next entry need be there; a piece too
+    // short to have a type does not open a unit.
+    if (!vek_fits(next, 4, table.stab_size)) break;
+    const unsigned char *entry = table.stabs.get() + next;
+    if (vek_fits(next, 5, table.stab_size) && entry[4] == 0) break;
+    joined->pop_back();
+    offset = next;
+    const uint32_t strx = (uint32_t)table.object->target->data_load_u32(entry);
+    const uint32_t at = (uint32_t)((uint32_t)base + strx);
+    if (at >= table.str_size) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s: stab entry %ld is corrupt\n", table.object->file_name, table.stab_name,
+                   (long)(offset / k_stab_entry_size));
+      break;
+    }
+    joined->append(reinterpret_cast<const char *>(table.strings.get() + at));
+  }
+  return offset;
 }
 
 enum class stab_pair_result { skipped, read, failed };
@@ -83,81 +130,59 @@
 
   unsigned char *stabs = nullptr;
   unsigned char *strings = nullptr;
-  if (!vek_malloc_and_get_section(object, stab_sec, &stabs) || !vek_malloc_and_get_section(object, str_sec, &strings)) {
+  const bool loaded =
+      vek_malloc_and_get_section(object, stab_sec, &stabs) && vek_malloc_and_get_section(object, str_sec, &strings);
+  // The table owns both blocks from here on, so every return frees them.
+  const stab_table table{object,         pair.stab_name,         section_block(stabs),
+                         stab_sec->size, section_block(strings), str_sec->size};
+  if (!loaded) {
     const char *failed = stabs ? pair.string_name : pair.stab_name;
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s: %s\n", object->file_name, failed, vek_error_message(vek_last_error()));
-    std::free(stabs);
-    std::free(strings);
     if (*reader) stab_reader_finish(model, *reader, false);
     *reader = nullptr;
     return stab_pair_result::failed;
   }
-  const uint64_t stab_size = stab_sec->size;
-  const uint64_t str_size = str_sec->size;
-  strings[str_size - 1] = 0;
+  strings[table.str_size - 1] = 0;
 
   if (!*reader) {
     *reader = stab_reader_new(model, object, true, symbols, symbol_count);
-    if (!*reader) {
-      std::free(stabs);
-      std::free(strings);
-      return stab_pair_result::failed;
-    }
+    if (!*reader) return stab_pair_result::failed;
   }
 
   uint64_t base = 0, next_base = 0;
   std::string joined;
-  for (uint64_t offset = 0; vek_fits(offset, k_stab_entry_size, stab_size); offset += k_stab_entry_size) {
-    stab_raw raw = stab_read_entry(object, stabs, stab_size, offset);
+  for (uint64_t offset = 0; vek_fits(offset, k_stab_entry_size, table.stab_size); offset += k_stab_entry_size) {
+    stab_raw raw = stab_read_entry(table, offset);
     if (raw.type == 0) {
       base = next_base;
       next_base += raw.value;
       continue;
     }
     const uint64_t number = offset / k_stab_entry_size;
-    if (!vek_fits(base, (uint64_t)raw.strx + 1, str_size)) {
+    if (!vek_fits(base, (uint64_t)raw.strx + 1, table.str_size)) {
       std::fflush(stdout);
       std::fprintf(stderr, "%s: %s: stab entry %ld is corrupt, strx = 0x%x, type = %d\n", object->file_name,
                    pair.stab_name, (long)number, raw.strx, raw.type);
       continue;
     }
-    const char *string = reinterpret_cast<const char *>(strings + base + raw.strx);
+    const char *string = reinterpret_cast<const char *>(table.strings.get() + base + raw.strx);
     size_t length = std::strlen(string);
-    if (length > 0 && string[length - 1] == '\\' && vek_fits(offset + k_stab_entry_size, 4, stab_size)) {
-      // A continued string: each following entry's string is appended, the
-      // backslash dropped, until a string does not end in one.
+    if (length > 0 && string[length - 1] == '\\') {
       joined.assign(string, length);
-      while (!joined.empty() && joined.back() == '\\' && vek_fits(offset + k_stab_entry_size, 4, stab_size)) {
-        joined.pop_back();
-        offset += k_stab_entry_size;
-        // Only the string index of the next entry need be there.
-        const uint32_t strx = (uint32_t)object->target->data_load_u32(stabs + offset);
-        const uint32_t at = (uint32_t)((uint32_t)base + strx);
-        if (at >= str_size) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "%s: %s: stab entry %ld is corrupt\n", object->file_name, pair.stab_name,
-                       (long)(offset / k_stab_entry_size));
-          break;
-        }
-        joined.append(reinterpret_cast<const char *>(strings + at));
-      }
+      offset = stab_join_continued(table, base, offset, &joined);
       string = joined.c_str();
     }
     stab_ring_save(raw.type, raw.desc, raw.value, string);
     if (!stab_parse_one(model, *reader, raw.type, raw.desc, raw.value, string)) {
       stab_ring_print();
       stab_ring_clear();
-      std::free(stabs);
-      std::free(strings);
       stab_reader_finish(model, *reader, false);
       *reader = nullptr;
       return stab_pair_result::failed;
     }
   }
   stab_ring_clear();
-  std::free(stabs);
-  std::free(strings);
   return stab_pair_result::read;
 }
 
